On the file form, a user who has typed the DATA and PLOT PARAMETERS names into each other's fields has to retype at least one of them, because copying overwrites a field. Offer an F6 key, listed with the other keys, that exchanges the two names on screen.

The form offers F5 to copy the other field's name into the current one, and its key line says " Copy other file name into this cell." That helps when the two names are alike, but not when they are the wrong way round: the copy overwrites the name in the current cell, so both cells then hold the same text. Swapped names are a mistake the program already expects. given_swapped recognises a DATA file given as the PLOT PARAMETERS file and the reverse, and the reading path passes `refused` so that the form comes back with both names kept. The user then sees two good names in the wrong cells and has to retype at least one.

I add F6 to exchange the cells. It reads both fields with field_text before it writes either, so neither name is lost, and then shows each in the other row. It changes the screen only and leaves data_name and param_name alone. Storing the exchanged names at once, as F5 does with its name, would also change what the recall keys bring back. Those keys should still give the names the form was called with.

Take run7.par in the DATA field and run7.dat in the PLOT PARAMETERS field, with the cursor on DATA. Under the present lines, F5 leaves run7.dat in both fields and run7.par must be typed again. With F6, DATA shows run7.dat and PLOT PARAMETERS shows run7.par, with the cursor still on DATA. If one field holds NONE, the NONE moves across with the exchange, which suits a single name typed in the wrong place. If both fields hold the same text, as with NONE and NONE, the key has nothing to do and beeps.

The key line goes on row 18, which is free between the F5 line on row 17 and the sentence on row 19, so no existing text moves. A test should press F6 then F10 and expect the names exchanged, and press F6 twice and expect them back in place. It should also check that a recall key after F6 still shows the name given to the call. The help text for this form probably lists the keys too, so whether it needs a line on F6 still has to be checked.

@@ -36,6 +36,8 @@
   key_line(13, " F3 ", " Recall both DATA and PLOT PARAMTERS file names");
   if (reading) key_line(15, " F4 ", " Read DATA file assuming non-MIRADOX format.");
   key_line(17, " F5 ", " Copy other file name into this cell.");
+  // Directly below F5: row 18 is the only free row left before the sentence on row 19.
+  key_line(18, " F6 ", " Exchange the two file names.");
   // The gap in this sentence is filled by the highlighted NONE written at column 36 on the next
   // line.
   screen::WRITS(19, 11, c.ITEXT, " If a file name entry is      then no action will be taken ");
@@ -112,6 +114,20 @@
         show_name(row, name);
         break;
       }
+      case screen::exitkey::F6: {
+        // F6 puts right two names given the wrong way round. Both fields are read before either is
+        // written, and only the screen changes, so F1 to F3 still recall the names as they were.
+        const FileName data_text = field_text(kDataRow);
+        const FileName param_text = field_text(kParamRow);
+        if (data_text == param_text) {
+          // Nothing to exchange, for example NONE in both fields.
+          screen::BEEP();
+          break;
+        }
+        show_name(kDataRow, param_text);
+        show_name(kParamRow, data_text);
+        break;
+      }
       case screen::exitkey::F9: {
         util::Text<48> dir;
         FileName picked;
